Rounded boxes, outlines and shadows go wrong when a size drops below one pixel. A box or outline thinner than a pixel gets a weight that depends on where it falls between pixel centres, and a box without width or height can still leave a mark. A shadow with zero blur has no anti-aliased edge and can produce NaN colours. Thin boxes and outlines should be painted in proportion to their real size, and so should the shadows of thin boxes. Empty boxes should paint nothing, and a blur under one pixel should sharpen smoothly into an anti-aliased edge. Sizes of one pixel or more must look as they do today.

The fill, the stroke and the shadow all take one signed distance per pixel, measured from the pixel centre to the nearest box edge, and turn it into a coverage. `EdgeCoverage` is a ramp one pixel wide, clamped from `0.5f - d`. That is a good model while at most one edge crosses a pixel. It breaks when two opposite edges lie inside the same pixel, because the distance only describes the nearer one.

A fill shows this clearly. Take a tall box from x = 10.25 to x = 10.75 and the pixel in column 10, whose centre is at 10.5. The nearest edge is 0.25 away and the centre is inside, so `d` is -0.25 and the coverage is 0.75, although the box covers only half of the pixel. Move the same box to 10 to 10.5 and `d` becomes 0, so the coverage is 0.5, which is correct. The weight of a thin line therefore changes as it moves by a fraction of a pixel, and a scaled layout could easily cause that.

The stroke has the same weakness in its `ring` expression. With the left edge at 10.25, thickness 0.5 and a pixel halfway down that side, `d` is -0.25 and `-d - thickness` is also -0.25, so the coverage is 0.75 where 0.5 is right. With thickness 0 the same pixel still gets 0.25, so an outline of no thickness can leave a trace. For a thickness of 1 or more, the ramps of the outer and inner edge do not overlap, and the existing expression is sound along the straight sides of an ordinary box.

The shadow fails differently, because it divides `d` by `blur`. With a blur of 0, a nonzero `d` gives an infinite quotient that clamps to 0 or 1, so the edge is a hard step. When a pixel centre lies exactly on the edge, for example with the left edge at 10.5, the quotient is 0 / 0. `std::clamp` passes the NaN through, and `Blend` receives NaN as its coverage, which probably ends up in the pixel colour.

For a box less than a pixel wide or high I compute the area it shares with the pixel instead of a distance. `PixelOverlap` gives the shared length along one axis, and `BoxCoverage` multiplies the two lengths. The box from 10.25 to 10.75 then yields 0.5 in column 10, and a box from 9.75 to 10.25 yields 0.25 in each of columns 9 and 10, so the total weight stays constant. Corner rounding is ignored on this path. The radius is limited to half the shorter side, so the rounding would be smaller than half a pixel anyway.

I considered changing `EdgeCoverage` or `RoundedBoxDistance` to know about thin boxes, but both are public. The board painter calls them directly for its stones, and the icon painter does so for its own mask. `EdgeCoverage` also receives only `d`, which cannot reveal where the opposite edge lies. Keeping the new logic in file-local helpers leaves those callers alone, and a comment on `EdgeCoverage` can state the assumption it makes.

The stroke becomes a subtraction on the thin path: the coverage of the box minus the coverage of the hole left when `thickness` is taken off each side. In the example above the box gives 0.75 and the hole, whose edge is at 10.75, gives 0.25, so the result is 0.5. A thickness of 0 makes the hole equal to the box and the result 0. If the box is so thin that the hole turns inside out, `PixelOverlap` clamps to 0 and the outline simply has the weight of the whole box.

The subtraction could serve every thickness, but I keep the existing `ring` formula when the thickness is at least 1 and the box is not thin. The buttons draw their rim with thickness 1, and the two formulas could differ there by float rounding, or at corners whose radius is smaller than the thickness. Finished bitmaps should not shift for a change that only concerns smaller sizes.

For the shadow I stop the divisor at one pixel with `std::max(blur, 1.0f)`, so the NaN cannot arise. Below a blur of 1, the result is a linear mix between the one-pixel fall-off and the plain anti-aliased box, weighted by `blur`. At 0 it is exactly the box coverage, so the pixel whose centre lies on the edge gets 0.5 times the opacity. At 1 it meets the existing curve without a jump. A negative blur is treated as 0, which also keeps the margin of the pixel loop at one pixel or more.

The choice of mix does alter blurs between 0 and 1. With blur 0.5, a pixel centre half a pixel outside an edge gets 0 today and gets 0.125 times the opacity afterwards, since the fall-off contributes 0.25 and the sharp edge contributes 0. That is the intended smooth transition. The backdrop calls the shadow with a blur of 12, where the divisor and the curve are the same as before.

A thin box also needs a weaker shadow, otherwise a sliver would cast a full-strength one that vanishes abruptly once the width reaches 0. I multiply the fall-off by the width and the height, each limited to 1. For a box at least one pixel in both directions that factor is exactly 1, so the product does not change. Boxes with no width or height return early in `ForBoxPixels`, which covers all three painters and also avoids a division by zero height in the gradient.

Once the helpers take the `PixelRect` itself, `ForBoxPixels` has no reason to pass the centre and half sizes to its callback. `BoxDistance` derives them with the same expressions, and the callbacks shrink to `x` and `y`. This repeats a few additions and halvings per pixel, which the compiler may hoist out of the loop. I accept that cost, because the hole in the stroke needs its own centre and half sizes in any case.

Tests should pin the fill at 0.5 for the box from 10.25 to 10.75, and the stroke at 0.5 for thickness 0.5 on an edge at 10.25. They should check that a zero-width box and a zero-thickness outline leave the image untouched, and that a zero-blur shadow with its edge on a pixel centre gives a finite colour at half the opacity. A final case should compare sizes of one pixel and more, such as a stroke of thickness 1 and a shadow of blur 12, with the values they give now.

@@ -7,7 +7,9 @@
 // Draws shapes by distance: for each pixel near a box, the distance from its centre to the rounded
 // edge becomes a coverage, and Blend mixes the colour in by that amount. ForBoxPixels supplies the
 // clipped pixel loop, and the fill, stroke and shadow differ only in how they turn distance into
-// coverage. Later shapes paint over earlier ones, so call order is layer order.
+// coverage. Sizes below one pixel are the exception: there the covered area counts, so that a thin
+// shape keeps its weight wherever it falls between pixel centres. Later shapes paint over earlier
+// ones, so call order is layer order.
 Rgb Mix(Rgb a, Rgb b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -48,6 +50,7 @@
     return outside + inside - r;
 }
 
+// Assumes that a single edge crosses the pixel; BoxCoverage below handles boxes too thin for that.
 float EdgeCoverage(float d)
 {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -55,17 +58,58 @@
 
 namespace {
 
+// Such a box can have two opposite edges inside one pixel, and the distance to the nearer edge
+// then no longer tells how much of the pixel is covered.
+bool IsSubPixel(PixelRect box)
+{
+    return box.Width() < 1 || box.Height() < 1;
+}
+
+// Length that the pixel from p to p + 1 shares with the span from low to high.
+float PixelOverlap(int p, float low, float high)
+{
+    return std::max(std::min(p + 1.0f, high) - std::max(static_cast<float>(p), low), 0.0f);
+}
+
+float BoxDistance(int x, int y, PixelRect box, float radius)
+{
+    return RoundedBoxDistance(x + 0.5f, y + 0.5f, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
+                              box.Width() / 2, box.Height() / 2, radius);
+}
+
+float BoxCoverage(int x, int y, PixelRect box, float radius)
+{
+    // The corners of a sub-pixel box round off less than half a pixel, so its plain area will do.
+    if (IsSubPixel(box))
+        return PixelOverlap(x, box.left, box.right) * PixelOverlap(y, box.top, box.bottom);
+    return EdgeCoverage(BoxDistance(x, y, box, radius));
+}
+
+// Coverage by the band that reaches from the box edge inwards by thickness.
+float RingCoverage(int x, int y, PixelRect box, float radius, float thickness)
+{
+    if (thickness >= 1 && !IsSubPixel(box)) {
+        float d = BoxDistance(x, y, box, radius);
+        // With thickness 2, d = -1 gives -1, full coverage; d = -3 gives 1, none.
+        return EdgeCoverage(std::max(d, -d - thickness));
+    }
+    // A thinner band is the box minus the hole inside it. A hole turned inside out covers nothing.
+    PixelRect hole = {box.left + thickness, box.top + thickness, box.right - thickness,
+                      box.bottom - thickness};
+    return BoxCoverage(x, y, box, radius) - BoxCoverage(x, y, hole, std::max(radius - thickness, 0.0f));
+}
+
+// Calls paint(x, y) for the image pixels within margin of the box; an empty box has none.
 template <typename Paint>
 void ForBoxPixels(ArtImage& image, PixelRect box, float margin, Paint paint)
 {
+    if (box.Width() <= 0 || box.Height() <= 0) return;
     int x0 = std::max(0, static_cast<int>(std::floor(box.left - margin)));
     int y0 = std::max(0, static_cast<int>(std::floor(box.top - margin)));
     int x1 = std::min(image.Width(), static_cast<int>(std::ceil(box.right + margin)));
     int y1 = std::min(image.Height(), static_cast<int>(std::ceil(box.bottom + margin)));
-    float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    float hw = box.Width() / 2, hh = box.Height() / 2;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) paint(x, y, cx, cy, hw, hh);
+        for (int x = x0; x < x1; ++x) paint(x, y);
 }
 
 }  // namespace
@@ -77,32 +121,37 @@
 
 void FillRoundedBoxGradient(ArtImage& image, PixelRect box, float radius, Rgb top, Rgb bottom)
 {
-    ForBoxPixels(image, box, 1, [&](int x, int y, float cx, float cy, float hw, float hh) {
-        float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, cx, cy, hw, hh, radius);
+    ForBoxPixels(image, box, 1, [&](int x, int y) {
         float t = std::clamp((y + 0.5f - box.top) / box.Height(), 0.0f, 1.0f);
-        image.Blend(x, y, Mix(top, bottom, t), EdgeCoverage(d));
+        image.Blend(x, y, Mix(top, bottom, t), BoxCoverage(x, y, box, radius));
     });
 }
 
 void StrokeRoundedBox(ArtImage& image, PixelRect box, float radius, float thickness, Rgb colour,
                       float opacity)
 {
-    ForBoxPixels(image, box, 1, [&](int x, int y, float cx, float cy, float hw, float hh) {
-        float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, cx, cy, hw, hh, radius);
-        // With thickness 2, d = -1 gives -1, full coverage; d = -3 gives 1, none.
-        float ring = std::max(d, -d - thickness);  // inside the band [-thickness, 0]
-        image.Blend(x, y, colour, EdgeCoverage(ring) * opacity);
+    ForBoxPixels(image, box, 1, [&](int x, int y) {
+        image.Blend(x, y, colour, RingCoverage(x, y, box, radius, thickness) * opacity);
     });
 }
 
 void ShadowRoundedBox(ArtImage& image, PixelRect box, float radius, float blur, Rgb colour, float opacity)
 {
-    ForBoxPixels(image, box, blur + 1, [&](int x, int y, float cx, float cy, float hw, float hh) {
-        float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, cx, cy, hw, hh, radius);
+    blur = std::max(blur, 0.0f);
+    // A box thinner than a pixel casts a weaker shadow, which fades out as the box vanishes.
+    float weight = std::min(box.Width(), 1.0f) * std::min(box.Height(), 1.0f);
+    ForBoxPixels(image, box, blur + 1, [&](int x, int y) {
+        float d = BoxDistance(x, y, box, radius);
         // The inside gets full opacity, so the box itself must be painted after its shadow.
         // Halfway through the blur t is 0.5 and a quarter of the opacity remains.
-        float t = std::clamp(1.0f - d / blur, 0.0f, 1.0f);
-        image.Blend(x, y, colour, t * t * opacity);
+        float t = std::clamp(1.0f - d / std::max(blur, 1.0f), 0.0f, 1.0f);
+        float coverage = t * t * weight;
+        // A blur below one pixel moves from that fall-off to the plain box edge, reached at 0.
+        if (blur < 1) {
+            float sharp = BoxCoverage(x, y, box, radius);
+            coverage = sharp + (coverage - sharp) * blur;
+        }
+        image.Blend(x, y, colour, coverage * opacity);
     });
 }
 
